In the sliced tree copies, the time recorded for the direct libimobiledevice baseline includes building its own slice paths: names are formatted and strings are joined while the clock runs. The library's paths are ready before its clock starts, so the two sides are not charged for the same work, and the comparison leans slightly towards the library. The same few paths are also rebuilt for every copy of every slice in every round. Slice paths should cost nothing inside the timed part for either side, and should not be rebuilt per copy. The paths, the requests made and the reported rows must stay as they are.

The code inside the lambda given to `fresh_copy` is the hot path here, because that is what gets timed, once per slice, per contender and per round. Anything in that lambda that is not the copy itself ends up in the figures. So I look first at what each contender does there besides calling its copy function.

The library contenders build `from` and `to` before they call `fresh_copy`, so their timed lambda only passes `c_str()` pointers and checks the status. The direct contenders are different. `direct_download` evaluates `"/tree" + top_dir(slice)` as an argument of `direct.download_tree`, which is inside the lambda. `direct_upload` builds both of its arguments there, `local_tree + top_dir(slice)` and `"/up" + top_dir(slice)`. The baseline therefore pays for `snprintf` calls, concatenations and possibly heap allocations that the library does not pay for.

Take slice 7 of an upload. Under the present lines the direct side calls `top_dir(7)` twice with the clock running, to get `/t0007` for the local path and again for `/up/t0007`, and once more outside the clock for the cleanup path. The library side also calls it three times, but always before `fresh_copy` starts. For a download of slice 7, the direct side formats the name once inside the clock to make `/tree/t0007`, while the library formats it inside the clock zero times. With the new lines all of these counts inside the clock are zero, and the strings handed over are identical: `/tree/t0007`, `/up/t0007`, and the same local and served paths.

The amount per slice is probably tiny next to the round trips of a directory full of files, so I do not expect the ratios to move visibly. It is still worth fixing, because the error is systematic: it always falls on the baseline and therefore always flatters the library. Taking turns slice by slice cancels bursts of load, but it cannot cancel a cost that only one side ever has.

There is also plain repetition. The four download contenders call `top_dir` twice each per slice and the three upload contenders three times each, which makes 17 calls per slice in a full round of both. For a tree of 100 slices that is 1700 formatted names per round, although there are only 100 distinct names. None of these strings depends on the round or on the contender, so building them once per run is enough.

The smallest repair would be to hoist the direct side's strings into locals above `fresh_copy`, as the library lambdas already do. That would even out the clock, but it would keep the repeated building and leave four lambdas that each spell out the layout of the roots. I prefer one table, `paths`, filled before any contender exists, with a `SlicePaths` entry per slice that holds the five paths the copies use. Both sides then read the same entry, so a download by the library and one by the baseline cannot drift apart in what they name. Caching inside `top_dir` would be the wrong level, since the joins would still happen inside the clock.

Lifetime needs a little care, because the contenders are stored and run later. `paths` is a local of `tree_copy_row`, declared next to `reports`, which the library lambdas already capture by reference, so it lives as long as they all need it. It is not touched after the loop that fills it, so the reference `where` that each lambda takes stays valid throughout the copy. The `progress` and `measure_first` flags are still captured by value, as the existing comment explains.

The table assumes that slices are numbered from 0 up to but not including `slices`. The directory names have to match the ones that `make_tree` creates, and the slicing runner presumably counts the same way, but that still has to be checked. I index with `at()`, so a different numbering would raise an exception instead of reading past the end. The lookup happens before `fresh_copy` is entered, so the bounds check is outside the time as well.

Cleanup must not change. `fresh_copy` removes its destination before and after the copy, and for uploads that destination is the host's path to the directory, not the device path. I keep the two apart as `served_up` and `device_up`, with a comment on each, because swapping them would leave old uploads in place and later rounds would no longer copy into a fresh directory. I also include `<string>` and `<vector>` directly, now that the file declares a struct and a table built on them.

What a check should pin down is that the strings are unchanged: for slice 7 the entry holds `/tree/t0007` and `/up/t0007`, and the other three members end in `/t0007` below their own roots. Beyond that, a quick run should still complete the sliced downloads and uploads with every status 0, since a wrong path would make a copy fail and `check` would stop the row.

@@ -9,6 +9,8 @@
 // per copy, takes turns with the library on the whole tree.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Lumafex.h"
 #include "appium_peer.h"
@@ -49,6 +51,16 @@
   std::snprintf(name, sizeof name, "/t%04d", slice);
   return name;
 }
+
+// The paths of one slice. They are built once, before any clock runs, so that neither side of a
+// comparison is charged for formatting names and joining strings.
+struct SlicePaths {
+  std::string device_tree; // what a download reads, "/tree/t0007"
+  std::string local_down;  // where a download goes
+  std::string local_tree;  // what an upload reads
+  std::string device_up;   // where an upload goes, "/up/t0007"
+  std::string served_up;   // the host's path to device_up, for cleanup
+};
 
 // Leaves ours, ratio and goal empty, since without the peer's figure there is nothing to compare.
 TableRow not_run_row(const std::string &measure, const std::string &why) {
@@ -97,15 +109,23 @@
   make_directories(down);
   make_directories(up);
   const std::string local_tree = area.local("tree");
+  // Indexed by slice and not changed after this loop: the contenders below keep referring to it.
+  std::vector<SlicePaths> paths;
+  paths.reserve(slices);
+  for (int slice = 0; slice < slices; ++slice) {
+    const std::string top = top_dir(slice);
+    paths.push_back({"/tree" + top, down + top, local_tree + top, "/up" + top,
+                     up + top});
+  }
   long long reports = 0;
   // Returns the function that copies one slice. progress is captured by value because the
   // parameter is gone by the time the slices run; the other captures outlive them.
   auto download = [&](bool progress) {
     return [&, progress](int slice) {
-      std::string from = "/tree" + top_dir(slice);
-      std::string to = down + top_dir(slice);
-      return fresh_copy(to, [&] {
-        check(AFCDownloadDir(afc.get(), from.c_str(), to.c_str(),
+      const SlicePaths &where = paths.at(slice);
+      return fresh_copy(where.local_down, [&] {
+        check(AFCDownloadDir(afc.get(), where.device_tree.c_str(),
+                             where.local_down.c_str(),
                              progress ? count_files : nullptr, &reports),
               "AFCDownloadDir");
       });
@@ -115,28 +135,29 @@
   // also has a total to report.
   auto direct_download = [&](bool measure_first) {
     return [&, measure_first](int slice) {
-      std::string to = down + top_dir(slice);
-      return fresh_copy(to, [&] {
-        check(direct.download_tree("/tree" + top_dir(slice), to, measure_first),
+      const SlicePaths &where = paths.at(slice);
+      return fresh_copy(where.local_down, [&] {
+        check(direct.download_tree(where.device_tree, where.local_down,
+                                   measure_first),
               "direct download");
       });
     };
   };
   auto upload = [&](bool progress) {
     return [&, progress](int slice) {
-      std::string from = local_tree + top_dir(slice);
-      std::string to = "/up" + top_dir(slice);
-      return fresh_copy(up + top_dir(slice), [&] {
-        check(AFCUploadDir(afc.get(), from.c_str(), to.c_str(),
+      const SlicePaths &where = paths.at(slice);
+      return fresh_copy(where.served_up, [&] {
+        check(AFCUploadDir(afc.get(), where.local_tree.c_str(),
+                           where.device_up.c_str(),
                            progress ? count_files : nullptr, &reports),
               "AFCUploadDir");
       });
     };
   };
   auto direct_upload = [&](int slice) {
-    return fresh_copy(up + top_dir(slice), [&] {
-      check(direct.upload_tree(local_tree + top_dir(slice),
-                               "/up" + top_dir(slice)),
+    const SlicePaths &where = paths.at(slice);
+    return fresh_copy(where.served_up, [&] {
+      check(direct.upload_tree(where.local_tree, where.device_up),
             "direct upload");
     });
   };
